The writer test reads each written setting back only as a script of its own. For a value that need not end the script, also check that it reads back unchanged with another setting after it, and that the following setting arrives intact. Otherwise a value that runs into the next line goes unnoticed.

The test gives each value a `last` flag, which says whether the setting is the final line of the script. The read-back ignores that flag: it puts `l.line` alone into a `Script`, expects one complete item and compares its type and text. When `last` is false, the promise is that something may follow the line. Nothing ever does follow it in the read-back, so that half of the promise stays unchecked.

An empty text of type 10 with `last` false shows the gap. Its line is "10 \n", and today the reader meets the end of input right after it. A reader that skipped the newline while looking for text would find nothing and could still report an empty text. With "2 next\n" behind it, the same reader would take "2 next" as the text, and the count or the first text would be wrong. Correct reading gives two items: type 10 with an empty text, then type 2 with "next".

I keep the read-back of the line alone, because it covers the end of input directly after a value, and because it is the only one that suits a value that must be last. The second read-back runs only when `last` is false; a host name without its newline would rightly run into whatever came next. I considered pairing the table's values with each other, but one fixed follower makes a failure easier to place. A plain word serves well, since its text cannot be mistaken for part of the value before it. I use a fresh `Script` and `Script_given`, so nothing carries over from the first reading, and I keep the joined script in a named string that outlives the comparisons.

The check should pin down the count of two, completeness, and the type and text of both items. The most delicate input is a host name of 127 characters before its newline. According to the reader's contract, such a line is taken without its newline, which therefore stays in front of the follower. The number reader skips blanks, so the follower should still read as type 2 with "next". The comment above the test also has to mention the second way of reading back.

@@ -205,10 +205,12 @@
 }
 
 // Each value as the writer writes it, or why no script can give it; what it
-// writes reads back as the same value.
+// writes reads back as the same value, alone and, unless it must end the
+// script, with another setting after it.
 TEST(Script, WriterAndWhatALineCannotCarry)
 {
     const std::string h126(126, 'h');
+    const std::string next = "2 next\n"; // the setting put after a line that need not be last
     // last says whether the setting is the script's final line; several values fit there only,
     // such as a host name with no newline or a text ending in CR.
     struct Line {
@@ -270,6 +272,22 @@
         EXPECT_TRUE(Script_complete(given));
         EXPECT_EQ(given.items[0].type, l.type);
         EXPECT_EQ(Script_value(given.items[0]).text, l.text);
+
+        if (l.last)
+            continue;
+        // A value that need not be last must neither take from the setting after it nor be
+        // changed by it.
+        const std::string pair = l.line + next;
+        Script pairScript{};
+        Script_initBytes(pairScript, pair);
+        Script_given both{};
+        Script_readAll(pairScript, both);
+        ASSERT_EQ(both.count, 2u);
+        EXPECT_TRUE(Script_complete(both));
+        EXPECT_EQ(both.items[0].type, l.type);
+        EXPECT_EQ(Script_value(both.items[0]).text, l.text);
+        EXPECT_EQ(both.items[1].type, 2);
+        EXPECT_EQ(Script_value(both.items[1]).text, "next");
     }
 }
 
